qvkgen can only write the complete sample game, so someone who needs a single clip or move file again has to regenerate everything. Add an option, `qvkgen --only NAME DIR`, that writes just the named file of the game into DIR. A name the game does not have should be refused as bad usage before DIR is created. Plain `qvkgen DIR` must keep working as it does today.

Today `main` accepts exactly one argument, the directory. It creates that directory, builds the full list with `gameFiles(scenes)` and hands all of it to the workers. Nothing on the command line can narrow that list, so replacing a lost `seq03.txt` means making all the clips again. The need is therefore a way to select from the list, and rendering itself does not have to change. `GameFile` already carries the name of each file, and the comment about the two workers says that the clips are independent, so a file made alone should have the same bytes as in a full run.

I make the choice an explicit option placed before the directory. Accepting extra names after DIR would be shorter, but `qvkgen a b` is answered today with "one directory at most", and that answer should stay. A leading `--only` takes over only command lines that are already rejected: `qvkgen --only` alone gives "no option --only", and the longer forms fail the `argc != 2` check. The match is on the exact name, because the usage text promises one file. A prefix match would quietly write several.

The order of the steps matters. If the name were checked after `makeDirectories`, a typing mistake would leave a new empty directory behind. I therefore build the scenes and the file list first, filter the list, and create the directory only once something is left to write. `GameFile` holds a `render` function rather than a finished clip, so building the list early is probably cheap. An unknown name goes through `badUsage`, like the other command-line mistakes, and `shownName` quotes it safely. The selected name is a pointer that is null without the option, so an empty NAME is looked up and refused instead of being taken as the complete game.

Take `qvkgen --only seq03.txt out`. At present `argc` is 4, so the program says "one directory at most" and ends with status 2. With the option, the list shrinks to that one entry, `out` is created if missing, and the closing line reads "qvkgen: 1 file written to out". That line needs a singular form, since "1 files" would otherwise appear. With `--only seq99.txt out` the program ends with status 2 and `out` is not created. With `--only out` the directory is missing, so the answer is "no directory".

The two workers can stay as they are: with a single entry in the list, one of them should simply find nothing left to take. A test should pin down that the single file equals its counterpart from a full run byte for byte, and that nothing else appears in a fresh directory. It should also check that an unknown name gives status 2 without creating the directory, and that `qvkgen a b` and `qvkgen -x` are still refused with their present messages. The help text has to show the option and its position before DIR, because `--only` after the directory is still refused.

@@ -7,11 +7,12 @@
 #include "qvkgen.h"
 
 static const char kUsage[] =
-    "Usage: qvkgen DIR\n"
+    "Usage: qvkgen [--only NAME] DIR\n"
     "Writes the sample game into DIR (created if missing): the scenes seq01..seq08 and\n"
     "seq12..seq17 with their move (.txt) and hotspot (.hot) files, every death and object\n"
     "clip they name, the lives, continue, game-over, missed, credits and demo clips.\n"
     "\n"
+    "  --only NAME  write just the file NAME of the game, such as seq03.txt\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -38,16 +39,33 @@
 
 int main(int argc, char** argv) {
   if (answersHelpOrVersion(argc, argv, "qvkgen", kUsage)) return 0;
-  if (argc != 2) return badUsage("qvkgen", argc < 2 ? "no directory" : "one directory at most");
-  if (argv[1][0] == '-') return badUsage("qvkgen", std::string("no option ") + argv[1]);
-  const std::string dir = argv[1];
+  const char* only = nullptr;  // the one file to write; nullptr: the complete game
+  int dirArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (argc < 3) return badUsage("qvkgen", "no file name after --only");
+    only = argv[2];
+    dirArg = 3;
+  }
+  if (argc != dirArg + 1) {
+    return badUsage("qvkgen", argc <= dirArg ? "no directory" : "one directory at most");
+  }
+  if (argv[dirArg][0] == '-') {
+    return badUsage("qvkgen", std::string("no option ") + argv[dirArg]);
+  }
+  const std::string dir = argv[dirArg];
+
+  const std::vector<Scene> scenes = allScenes();
+  std::vector<GameFile> files = gameFiles(scenes);
+  // The name is checked before DIR is made, so that a mistyped one leaves nothing behind.
+  if (only) {
+    std::erase_if(files, [only](const GameFile& file) { return file.name != only; });
+    if (files.empty()) return badUsage("qvkgen", "the game has no file " + shownName(only));
+  }
   if (!makeDirectories(dir)) {
     std::fprintf(stderr, "qvkgen: cannot create %s\n", dir.c_str());
     return 1;
   }
 
-  const std::vector<Scene> scenes = allScenes();
-  const std::vector<GameFile> files = gameFiles(scenes);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   // Two workers: the clips are independent, and each is the same whichever worker makes it.
@@ -56,6 +74,7 @@
   writeFiles(files, dir, next, failed);
   helper.join();
   if (failed) return 1;
-  std::printf("qvkgen: %zu files written to %s\n", files.size(), dir.c_str());
+  std::printf("qvkgen: %zu %s written to %s\n", files.size(), files.size() == 1 ? "file" : "files",
+              dir.c_str());
   return 0;
 }
